The overwrite-typing tests are more roundabout than the rules they check. The editor sits behind a pointer and an accessor so that the application object can exist first, although the shared test utilities already cover that ordering. Keys go through two overloads, and the one that takes a string would send a tab with the wrong key code. Each check also needs a separate typing line and comparison line. Please simplify the fixture so that a test states the keys typed and the text expected together. Keep the test names, inputs and checks as they are.

The fixture has to solve one ordering problem: Qt allows no widget without an application object. Today it solves it by hand. The constructor calls `test::App()`, then fills a `std::unique_ptr<TNoteEditor>`, and a comment explains why the order matters. Because the editor is a pointer, there is also an `Editor()` accessor that dereferences it. The class then uses both spellings: the constructor and `Text()` go through `FEditor->`, while `Load`, `Type` and the tests go through `Editor()`.

The pointer has no other purpose. The editor is made once in the constructor, is not replaced in the fixture, and lives as long as the fixture. The shell's test utilities already provide `TAppFirst`, a small struct whose constructor calls `App()`, intended as a fixture's first member where later members are widgets. With `test::TAppFirst FApp` declared before `TNoteEditor FEditor`, C++ member initialisation order guarantees what the constructor body arranges now.

That leaves the constructor with its two real settings, the size of 400 by 300 and overwrite mode. The accessor can go as well, because `FEditor` is a protected member and each `TEST_F` body belongs to a class derived from the fixture. Destruction stays safe too. Members are destroyed in reverse order, so the editor goes before `FApp`, and `App()` keeps its application object in a static pointer that it never deletes.

The second awkward part is `Type`. One overload takes a key code and its text, and the other takes a string and calls the first for each character. The string overload computes the key as `c.toUpper().unicode()`, which is right for Latin letters because Qt's codes for them are those of the capitals. It is wrong for a tab: the character has the value 9, while `Qt::Key_Tab` is 0x01000001. The Tab test therefore has to use the other overload and spell out both the key and the text.

I prefer to put that one exception where the key code is computed. If the character is a tab, the key is `Qt::Key_Tab`; otherwise it is the capital's code as before. The tab test can then type "\t" like any other string, and the event it sends is the same as today: key `Qt::Key_Tab`, no modifier, text "\t". With nothing left that passes a key code directly, the two overloads become one function with a loop. Both branches of the conditional are converted to `int`, so that an enumerator and a character type are not mixed in one expression.

Inside the loop, the local `selection` is only copied into `selAtKeyDown` and not used again, so the flag can be initialised from `hasSelection()` directly. It must be read anew for each character and not once for the whole string. The first key over a selection replaces that selection, and the next key has to start with the flag false. The present code gets this right because the per-key overload reads the cursor on every call, and keeping the read inside the loop preserves it.

The third repetition is in the tests themselves. Each check is a `Type` call followed by `EXPECT_EQ(Text(), ...)`, and `Text()` has no other use there. If `Type` returns the plain text left after the last key, the pair becomes a single comparison such as `EXPECT_EQ(Type("XY"), "aXY")`. A failure message then also quotes the keys that were typed, where it quotes only `Text()` now.

I considered a helper that loads, types and compares in one call, and also a table of parameterised cases. The helper would report failures at its own line unless each call added a trace. The table would change the test names, and it does not suit the tests with two steps, a selection or a wrapped layout without extra fields. Returning the text keeps the assertion in the test body, so the failing line is still the one in the test, and each test keeps its name.

Typing inside an assertion argument does put a side effect there. That is safe with `EXPECT_EQ`, which evaluates each argument once, and consecutive checks still run in order as separate statements. The inner `EXPECT_FALSE(selAtKeyDown)` is a non-fatal check, so it may stand in a function that returns a value. It still runs after every key.

Take the first test, with "abc" and the caret at 1. Today `Type("XY")` sends X over b and Y over c, and a second line compares the text with "aXY"; then Z is inserted at the end, giving "aXYZ". In the new form the first call returns "aXY" and the second, on the same editor, returns "aXYZ". Both intermediate states are still checked, which is why I do not fold the two calls into one string "XYZ".

For the tab, "abc" with the caret at 1 must still become "a\tbc". Passing "\t" to the present string overload would create an event with key code 9, which is not a Tab key press, even if the text would probably come out right by accident. With the mapping in place, the event carries `Qt::Key_Tab`. The existing caution stays beside the flag check: a Tab returns before the flag is cleared, so this helper suits a Tab only when nothing is selected, and the test that types one has no selection.

The wrapping test repeats `block.layout()` three times in its preconditions. What it needs is the layout of the first block, so I hold that pointer instead of the block. The document owns the layout, and the pointer is used only before the key is typed, so it cannot go stale. Both assertions remain: there must be more than one line, and positions 4 and 5 must lie in different lines. The expected text, with X between "aaaa " and the run of b's, does not change.

No new test is needed, because the rules under test do not change and the existing cases go through every part of the new helper. The two-key string covers the loop, the selection case covers reading the flag for each key, the tab case covers the special key code, and the insert-mode case still switches overwrite mode off before loading. The inputs and expected strings should stay identical, so any difference in a result would point to a mistake in the fixture.

@@ -24,14 +24,9 @@
 class OverwriteTypingTest : public ::testing::Test {
 protected:
   OverwriteTypingTest() {
-    // The application object has to exist before the editor is made, since Qt allows no widget
-    // without one.
-    test::App();
-    FEditor = std::make_unique<TNoteEditor>();
-    FEditor->resize(400, 300);
-    FEditor->setOverwriteMode(true);
+    FEditor.resize(400, 300);
+    FEditor.setOverwriteMode(true);
   }
-  TNoteEditor& Editor() { return *FEditor; }
   // One paragraph of runs, each in its own style (alternately plain and bold).
   void Load(std::initializer_list<std::u16string> Runs, int Caret) {
     TNoteDocument doc = DefaultNoteDocument(Defaults());
@@ -50,90 +45,83 @@
       // item.
       style = 1 - style;
     }
-    Editor().LoadDocument(doc);
-    Editor().SetCaretPosition(Caret);
+    FEditor.LoadDocument(doc);
+    FEditor.SetCaretPosition(Caret);
   }
-  // Sends a key as the key hook does: the rule first, then the editor.
-  void Type(int Key, const QString& Text) {
-    const bool selection = Editor().textCursor().hasSelection();
-    bool selAtKeyDown = selection;
-    QKeyEvent down(QEvent::KeyPress, Key, Qt::NoModifier, Text);
-    if (!OverwriteKeyPress(Editor(), down, selAtKeyDown)) Editor().TypeKey(down);
-    // The rule must have used up the flag if a selection set it. A Tab returns before the flag is
-    // cleared, so this helper fits Tab only when nothing is selected.
-    EXPECT_FALSE(selAtKeyDown);
+  // Sends each character as a key, as the key hook does (the rule first, then the editor), and
+  // returns the plain text left behind.
+  QString Type(const QString& Chars) {
+    for (QChar c : Chars) {
+      // Qt's key codes for Latin letters are those of the capitals, so "a" is sent as Qt::Key_A
+      // with the text "a". The Tab key's code is not that of its character.
+      const int key = c == QLatin1Char('\t') ? int(Qt::Key_Tab) : int(c.toUpper().unicode());
+      bool selAtKeyDown = FEditor.textCursor().hasSelection();
+      QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+      if (!OverwriteKeyPress(FEditor, down, selAtKeyDown)) FEditor.TypeKey(down);
+      // The rule must have used up the flag if a selection set it. A Tab returns before the flag
+      // is cleared, so this helper fits Tab only when nothing is selected.
+      EXPECT_FALSE(selAtKeyDown);
+    }
+    return FEditor.toPlainText();
   }
-  void Type(const QString& Chars) {
-    // Qt's key codes for Latin letters are those of the capitals, so "a" is sent as Qt::Key_A with
-    // the text "a".
-    for (QChar c : Chars) Type(c.toUpper().unicode(), QString(c));
-  }
-  QString Text() const { return FEditor->toPlainText(); }
-  std::unique_ptr<TNoteEditor> FEditor;
+  // Declared before the editor, since Qt allows no widget without an application object.
+  test::TAppFirst FApp;
+  TNoteEditor FEditor;
 };
 
 TEST_F(OverwriteTypingTest, OneCharacterPerKeyInTheMiddleAndInsertedAtTheEnd) {
   Load({u"abc"}, 1);
   // From caret 1, X takes the place of b and Y that of c, which leaves the caret at 3, the end of
   // the paragraph.
-  Type("XY");
-  EXPECT_EQ(Text(), "aXY");
-  Type("Z");  // the end of the paragraph: inserted
-  EXPECT_EQ(Text(), "aXYZ");
+  EXPECT_EQ(Type("XY"), "aXY");
+  EXPECT_EQ(Type("Z"), "aXYZ");  // the end of the paragraph: inserted
 }
 
 TEST_F(OverwriteTypingTest, ASelectionAtKeyDownIsReplacedWhole) {
   Load({u"abcd"}, 1);
-  QTextCursor c = Editor().textCursor();
+  QTextCursor c = FEditor.textCursor();
   c.setPosition(3, QTextCursor::KeepAnchor);
-  Editor().setTextCursor(c);
-  Type("X");
-  EXPECT_EQ(Text(), "aXd");
-  Type("Y");  // no selection any more: it replaces again
-  EXPECT_EQ(Text(), "aXY");
+  FEditor.setTextCursor(c);
+  EXPECT_EQ(Type("X"), "aXd");
+  EXPECT_EQ(Type("Y"), "aXY");  // no selection any more: it replaces again
 }
 
 TEST_F(OverwriteTypingTest, TabIsInsertedAndReplacesNothing) {
   Load({u"abc"}, 1);
-  Type(Qt::Key_Tab, "\t");
-  EXPECT_EQ(Text(), "a\tbc");
+  EXPECT_EQ(Type("\t"), "a\tbc");
 }
 
 TEST_F(OverwriteTypingTest, TheNextItemOnTheSameLineIsTypedOver) {
   Load({u"ab", u"cd"}, 2);
   // Position 2 is the end of an item, but the paragraph is drawn in one line, so c is still
   // replaced.
-  Type("X");
-  EXPECT_EQ(Text(), "abXd");
+  EXPECT_EQ(Type("X"), "abXd");
 }
 
 TEST_F(OverwriteTypingTest, AtTheEndOfAnItemThatEndsADrawnLineTheCharacterIsInserted) {
   Load({u"aaaa ", u"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}, 5);
-  Editor().setLineWrapMode(QTextEdit::FixedPixelWidth);
-  Editor().setLineWrapColumnOrWidth(120);
-  Editor().document()->setTextWidth(120);
-  const QTextBlock block = Editor().document()->begin();
-  ASSERT_GT(block.layout()->lineCount(), 1);
+  FEditor.setLineWrapMode(QTextEdit::FixedPixelWidth);
+  FEditor.setLineWrapColumnOrWidth(120);
+  FEditor.document()->setTextWidth(120);
+  const QTextLayout* layout = FEditor.document()->begin().layout();
+  ASSERT_GT(layout->lineCount(), 1);
   // Index 4 is the space that ends the first run and index 5 the first b. Unless they lie in
   // different drawn lines, the test would only repeat the same-line case.
-  ASSERT_NE(block.layout()->lineForTextPosition(4).lineNumber(), block.layout()->lineForTextPosition(5).lineNumber());
-  Type("X");
-  EXPECT_EQ(Text(), "aaaa Xbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+  ASSERT_NE(layout->lineForTextPosition(4).lineNumber(), layout->lineForTextPosition(5).lineNumber());
+  EXPECT_EQ(Type("X"), "aaaa Xbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
 }
 
 TEST_F(OverwriteTypingTest, ACharacterOutsideTheBasicPlaneIsReplacedWhole) {
   // The emoji takes two UTF-16 units, positions 1 and 2. The cursor's step to the next character
   // spans both, so no half of the pair stays behind.
   Load({u"a\U0001F600b"}, 1);
-  Type("X");
-  EXPECT_EQ(Text(), "aXb");
+  EXPECT_EQ(Type("X"), "aXb");
 }
 
 TEST_F(OverwriteTypingTest, InsertModeTypesAsUsual) {
-  Editor().setOverwriteMode(false);
+  FEditor.setOverwriteMode(false);
   Load({u"abc"}, 1);
-  Type("X");
-  EXPECT_EQ(Text(), "aXbc");
+  EXPECT_EQ(Type("X"), "aXbc");
 }
 
 }  // namespace
